When a modal dialog asks for help, the guide opens centred on that dialog and, because it belongs to the dialog, stays in front of it. The guide therefore hides the very fields the user wants explained. We want the guide to open beside the dialog, on the side with more room, as far as the screen allows. A normal-size guide that is already open should move aside in the same way when a different dialog asks for help and it overlaps that dialog. After that it should stay where the user puts it while the dialog shows. Help asked for without a modal dialog keeps today's placement.

The problem comes from two decisions that are each reasonable alone. `OpenViewer` creates the `TGuideViewer` and calls `placeCentredOnOwner` with `helpOwner()`, which prefers `QApplication::activeModalWidget()` over the active window. It then calls `attachToModalDialog`, which makes the dialog the transient parent of the guide. The second step is needed, because a modal dialog blocks windows that do not belong to it. It also means that the guide stays in front of the dialog, so a guide centred on the dialog covers it until the user drags it away.

A window that is already open has a similar problem. The branch for an existing viewer attaches it to the dialog, shows it and raises it, but does not look at its position. If the user opened the guide from the main window and later asks for help from a dialog, the guide comes up in front of that dialog wherever it happens to stand. The main form passes its help contexts to `ShowPage`, so one guide window can well serve several dialogs in a session.

I keep the transient parent and change only the placement. Dropping the ownership would let the dialog come in front, but the guide would then be blocked and could not be paged. Making the guide smaller is not attractive either, since it shows whole pages and would become harder to read. Standing beside the dialog keeps both windows usable, and `window_place.h` already declares what I need: `placeFrame` for positioning by the size of the real frame, and `keptOnScreen` for staying inside a work area.

The position follows from two distances, the room left of the dialog and the room right of it within the work area of the dialog's screen. The guide goes to the side with more room, and to the right when both are equal, with its top level with the top of the dialog. The result then goes through `keptOnScreen` with that one work area as both the candidate and the fallback. A guide that would extend past an edge is thus moved back in, and one larger than the work area is shrunk. It cannot end up on a neighbouring monitor while the dialog stays on this one.

Take a work area of 1920 by 1040 pixels at the origin, a dialog frame of 600 by 400 at (200, 300), and a guide frame of 900 by 900. Centred on the dialog, the guide stands at (50, 50) and covers the dialog completely. With the new placement, the room is 200 pixels on the left and 1120 on the right, so the guide starts at x = 800, directly after the dialog's last column, 799. Its top would be 300, but the bottom would then pass the work area, so `keptOnScreen` should move it up to 140. The dialog is completely free.

The harder example is the same dialog centred on that screen, at (660, 320). Both sides offer 660 pixels, which is too little for a guide 900 wide. Today the guide starts at x = 510 and again covers the whole dialog. The new rule picks the right side, starts from x = 1260, and the move into the work area brings the guide to x = 1020. It still overlaps the dialog's right-hand 240 columns, but the other 360 are free. I prefer this to returning to the centred place, because a dialog in the middle of the screen is probably the common case. A dialog as wide as the work area still gets overlapped, and no choice of side can prevent that.

For an open guide I do not want to fight the user. If the guide moved on every help request, someone who had dragged it to a convenient spot would lose that spot with each new topic. `attachToDialog` therefore reports whether the guide comes to belong to a dialog it did not belong to before, by comparing the transient parent before setting it. Only then do I check whether the two frames intersect, and only an intersecting guide moves. A guide that stands clear of the dialog stays put.

A maximised or minimised guide is left alone as well. Its state is something the user chose, and changing the geometry of a window in such a state behaves differently between platforms. The existing calls to `show` and `raiseModelessWindow` still follow, so a minimised guide is restored as before, at the place it had.

`placeFrame` takes a function that it may call again once the window manager has framed the window. I therefore capture the dialog's frame and the work area by value, so a later call does not depend on the dialog still existing. The `winId()` calls stay in `attachToDialog`, because `windowHandle()` needs the native windows. Without a modal dialog, a new guide is still centred on `QApplication::activeWindow()`, which is what `helpOwner` returned in that case.

Tests should open a modal dialog near the left edge of the work area and expect the guide on its right, without an intersection if the screen is wide enough. They should also cover the mirrored case, a second request from the same dialog after the guide has been moved by hand, and a guide that overlaps a newly opened dialog. The transient parent should be checked in these cases too, since paging depends on it. Whether an existing test expects a guide centred on a modal dialog still has to be checked.

@@ -8,27 +8,56 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
-// The window that asked for help: the modal dialog that shows, else the active window.
-QWidget* helpOwner() {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
+// The modal dialog that asks for help, or null when none shows.
+QWidget* askingDialog(const TGuideViewer& viewer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != &viewer ? modal : nullptr;
+}
+
+// The guide's frame beside the dialog's, their tops level, on the side with more room. Where
+// the room is too narrow the guide goes to the edge of the work area and overlaps the dialog
+// by what is missing.
+QRect frameBeside(const QRect& dialog, const QRect& workArea, const QSize& guide) {
+    const int roomLeft = dialog.left() - workArea.left();
+    const int roomRight = workArea.right() - dialog.right();
+    const int x = roomRight >= roomLeft ? dialog.right() + 1 : dialog.left() - guide.width();
+    return keptOnScreen(QRect(QPoint(x, dialog.top()), guide), {workArea}, workArea);
+}
+
+// The guide stays in front of the dialog it belongs to, so it must not stand on top of it.
+void placeBesideDialog(TGuideViewer& viewer, const QWidget& dialog) {
+    placeFrame(viewer, [frame = dialog.frameGeometry(),
+                        workArea = dialog.screen()->availableGeometry()](const QSize& guide) {
+        return frameBeside(frame, workArea, guide);
+    });
 }
 
 // A modal dialog blocks every window of the program but those that belong to it: while one
 // shows, the guide belongs to it, so it comes up in front of the dialog and can be read and
 // paged meanwhile. Once the dialog is gone the guide stands on its own again.
-void attachToModalDialog(TGuideViewer& viewer) {
-    QWidget* modal = QApplication::activeModalWidget();
+// True when the guide comes to belong to a dialog it did not belong to before.
+bool attachToDialog(TGuideViewer& viewer, QWidget* dialog) {
     viewer.winId();
-    if (modal && modal != &viewer)
-        modal->winId();
-    viewer.windowHandle()->setTransientParent(modal && modal != &viewer ? modal->windowHandle()
-                                                                        : nullptr);
+    if (dialog)
+        dialog->winId();
+    QWindow* owner = dialog ? dialog->windowHandle() : nullptr;
+    const bool newOwner = owner && viewer.windowHandle()->transientParent() != owner;
+    viewer.windowHandle()->setTransientParent(owner);
+    return newOwner;
+}
+
+// Moves an open guide aside when it covers some of the dialog; a maximised or minimised one
+// keeps its state and place.
+void uncoverDialog(TGuideViewer& viewer, const QWidget& dialog) {
+    if (viewer.isMaximized() || viewer.isMinimized())
+        return;
+    if (viewer.frameGeometry().intersects(dialog.frameGeometry()))
+        placeBesideDialog(viewer, dialog);
 }
 
 } // namespace
@@ -73,7 +102,10 @@
 
 TGuideViewer* TPDFHelp::OpenViewer() {
     if (TGuideViewer* open = Viewer()) {
-        attachToModalDialog(*open);
+        // Only for a dialog new to the guide: after that it stays where the user puts it.
+        QWidget* dialog = askingDialog(*open);
+        if (attachToDialog(*open, dialog))
+            uncoverDialog(*open, *dialog);
         open->show();
         raiseModelessWindow(open);
         return open;
@@ -83,8 +115,12 @@
         delete viewer;
         return nullptr;
     }
-    placeCentredOnOwner(*viewer, helpOwner());
-    attachToModalDialog(*viewer);
+    QWidget* dialog = askingDialog(*viewer);
+    if (dialog)
+        placeBesideDialog(*viewer, *dialog);
+    else
+        placeCentredOnOwner(*viewer, QApplication::activeWindow());
+    attachToDialog(*viewer, dialog);
     return showModelessWindow<TGuideViewer>(GuideViewerWindow, [viewer] { return viewer; });
 }
 
